On Windows, a data file in a deep folder opens only when its name is long, absolute and free of "." and "..". A short relative name whose full path exceeds the usual length limit is reported as not found unless long paths are enabled, and so is a long relative name. A long absolute name containing ".." fails too, although the file exists. Such names should open whether or not long paths are enabled. Long names should follow the rules Windows applies to short ones, including those for trailing dots and reserved device names. Names already in extended-length form must keep their literal meaning.

OpenableName decides by the length of the name as the caller wrote it. Anything shorter than MAX_PATH goes back unchanged. Anything longer that does not already start with `\\?\` has its slashes turned into backslashes and gets the `\\?\` prefix if it starts with a drive and a backslash, or the `\\?\UNC` form if it starts with two backslashes. Every other long name comes back without a prefix.

The length of the given name is the wrong measure. Windows applies its limit to the absolute path, so a short relative name can still be too long once the current folder is put in front of it. Suppose the current folder has 200 characters and the name has 100. The present check compares 100 with MAX_PATH, which is 260, and returns the name as it is. Windows then has to open a path of 301 characters, separator included, and refuses where long paths are not enabled. With the new check the full path is measured at 301 characters, and the result is that path behind `\\?\`, 305 characters in all.

The second cause lies in the extended-length form itself. Windows takes the text after `\\?\` literally, so ".." is looked up as a folder of that name and is not resolved. Take `C:\work\`, a folder name of 240 characters and `\..\input.dat`, which is 261 characters together. Today this gets the prefix with the ".." still inside, and the open fails. After the change the name resolves to `C:\work\input.dat`, which has 17 characters and needs no prefix at all.

Both causes have the same remedy, which is to ask Windows for the absolute path first and decide on that. GetFullPathNameW puts the current folder in front, resolves "." and ".." and turns slashes into backslashes. I could join the current folder and collapse the dots by hand, but that would also mean handling names such as `C:file` and `\file`, which depend on the current folder or drive, and it could drift from what Windows does for short names. Using the system call also makes the separate slash replacement unnecessary.

GetFullPathNameW needs a buffer that may have to grow, and ExecutableName already contains such a loop for GetModuleFileNameW. The two functions report a buffer that is too small differently: one returns the buffer size, the other the size it needs. In both cases the returned length is not below the buffer size, so the existing test `length < path.size()` serves both. I therefore turn the loop into a small template that takes the query as a callable, and keep its starting size, its doubling and its stop at 32768. ExecutableName still returns an empty string when the query fails and the narrowed path otherwise.

Names that work today should reach CreateFileW in the same form wherever possible. If both the given name and its full path are below MAX_PATH, OpenableName returns the name exactly as given, so ordinary short names are untouched. The full path is returned without a prefix when the given name is too long but the resolved one is not. If Windows cannot produce a full path, as with an empty name, the name goes through unchanged and the open fails as it does now.

A name that already starts with `\\?\` must not be resolved, because whoever writes that form wants it taken literally. That test therefore comes first and looks at the name as given. The same prefix written with forward slashes is different: resolving turns it into the backslash form, so a long path of this kind is returned as resolved. A long path starting with `\\.\` names the device namespace and is returned the same way. Today both fall into the branch for `\\server\share` and become a meaningless UNC name.

One effect on long absolute names deserves attention. Resolving drops trailing dots and spaces and applies the treatment of reserved device names, whereas a prefixed name keeps them literally today. A long path to a file whose real name ends in a dot therefore needs an explicit `\\?\` from now on. I accept this because short names already follow those rules, and a name should not change its meaning when its folder gets deeper.

The string that OpenableName returns is also the one StatusOfFailedOpen passes to GetFileAttributesW. Telling a folder from a file without access thus works for the newly supported names as well, with no change there.

Tests should create a file below a folder whose absolute path exceeds MAX_PATH, then open it by a short relative name from a current folder that is itself within the limit. Another case should use a long absolute name with ".." in it, once resolving to a short path and once to one that stays long. A long name with forward slashes should still open, and a folder reached by a relative name with a long full path should still report fsNotFound. These cases say most on a system where long paths are disabled, since Windows may otherwise open the relative names by itself.

@@ -7,17 +7,20 @@
 
 const char* const PathDelimiters = "\\/:";
 
-std::string ExecutableName()
+// The path that query writes to a buffer of the given size, returning its
+// length; empty when query fails. Paths may be longer than MAX_PATH: the
+// buffer grows until the path fits.
+template <typename TQuery>
+static std::wstring QueriedPath(TQuery query)
 {
-    // Paths may be longer than MAX_PATH; grow until the name fits.
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        DWORD length = query(path.data(), DWORD(path.size()));
         if (length == 0)
             return {};
         if (length < path.size()) {
             path.resize(length);
-            return Narrow(path);
+            return path;
         }
         if (path.size() >= 32768)
             return {};
@@ -25,20 +28,50 @@
     }
 }
 
-// A name of MAX_PATH characters or more in its extended-length form, which
-// Windows opens whether or not long paths are enabled; it takes backslashes
-// alone.
-static std::wstring OpenableName(std::wstring name)
+std::string ExecutableName()
+{
+    std::wstring path = QueriedPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.empty() ? std::string() : Narrow(path);
+}
+
+// The absolute path Windows makes of the name: the current folder put in
+// front of a relative one, "." and ".." resolved, backslashes alone. Empty
+// when the system cannot tell.
+static std::wstring FullPath(const std::wstring& name)
+{
+    return QueriedPath([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in a form that Windows opens whether or not long paths are
+// enabled: the extended-length one when the full path has MAX_PATH
+// characters or more. Windows takes that form literally, so only a resolved
+// path may go into it.
+static std::wstring OpenableName(const std::wstring& name)
 {
     static const std::wstring extended = L"\\\\?\\";
-    if (name.size() < MAX_PATH || name.compare(0, extended.size(), extended) == 0)
+    if (StartsWith(name, extended))
         return name;
-    std::replace(name.begin(), name.end(), L'/', L'\\');
-    if (name.compare(0, 2, L"\\\\") == 0)  // \\server\share
-        return extended + L"UNC" + name.substr(1);
-    if (name.size() > 2 && name[1] == L':' && name[2] == L'\\')
-        return extended + name;
-    return name;
+    std::wstring full = FullPath(name);
+    if (full.empty())
+        return name;
+    // The limit holds for the full path, however the name is written.
+    if (full.size() < MAX_PATH)
+        return name.size() < MAX_PATH ? name : full;
+    // The extended form written with slashes, or a device path.
+    if (StartsWith(full, extended) || StartsWith(full, L"\\\\.\\"))
+        return full;
+    if (StartsWith(full, L"\\\\"))  // \\server\share
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 // Another program holds the file without sharing it or has locked it, or
